The Lua host tests never hand a database row to a script, although rows are what scripts mostly read. Add coverage for rows as script objects: a column of each SQL type, a NULL and an unknown column, assignment refused, computed fields answered on demand and ahead of columns, and an exception from a computed field arriving unchanged. Also cover rows in a `for` loop, the release of a tracked row with what its computed fields hold, and a row object's names, length and independence from later changes to the source row. The existing checks stay as they are.

The opening comment says the last tests check how database values, JSON, numbers and broken UTF-8 become script values or text. Rows are missing from that list, and the gap is real: the adapter test begins with single SQL values, a NULL that becomes nil and an integer 5, and nothing hands a whole `Row` to a script. In the program a row reaches scripts as a `RowObject`, built by `script_object`, so this is a separate adapter with its own rules.

Those rules are easy to break without noticing. A `RowObject` takes an optional derived function that computes fields, and the contract is that this function is consulted first, so that it may replace a column. If someone turned the order round to save a call, a computed `body` would silently become the stored one again. Templates would then print the wrong text, and no expectation here would fail.

I want one fixture for all the new cases, so I add `sample_row(id)` ahead of the first test. It builds a `RowHeader` with `id`, `score`, `body`, `raw` and `edited`, and fills them with an integer, a real, a text, a two-byte blob and a NULL. That is one column for each SQL type. Only the id is a parameter, because only the loop case needs to tell two rows apart.

The alternative was another hand-written `ScriptObject` subclass in the tests. That would exercise the Lua side of field access again but skip the code in question, namely the lookup by column name, the conversion of each SQL type and the order between derived fields and columns. Using the real `Row` and `script_object` costs a few lines for the header and tests what the program really passes.

The plain case reads each column from Lua. With id 7, `row.id + 1` must give 8, which also shows that the integer is usable in arithmetic, and `row.score` must give 4.5. `row.body .. '!'` must give "hello!". For `raw` I ask Lua itself for the length and both byte values, 255 and 0. A push that stopped at the zero byte would give length 1, and that would be visible at once.

A NULL column and a column the row does not have should both read as nil. I check the two through Lua and not on the optional that `field` returns, because a script cannot tell an absent field from a nil one, and that equality is what a template relies on when client versions differ in their columns. The same test checks that assigning to `row.body` is refused with the message "the fields of an object cannot be set", and that returning the row gives back the same shared object.

The derived case records each name the function is asked for. After the row is set as a global the list must be empty, and after `row.link` it must hold just "link", so handing the row over computes nothing and one access asks once. Then `row.body` must give "HELLO", although the column holds "hello". With lookup in the opposite order the result would be "hello" and the expectation would fail. `row.id` still gives 7, because the function answers nothing for that name and the column is used.

Derived fields are program code and can throw, for instance when they query a table. The exceptions test already shows that a caught error can be joined to a string, giving "x: DatabaseError: the file is gone". I extend it with a row whose `link` throws a `DatabaseError` saying "the table is gone". `error_of` must return "DatabaseError: the table is gone", with no "script:1:" in front, and a `pcall` inside Lua must see the kind "DatabaseError". Reading `row.body` afterwards must still give "hello", since the failure concerns one field and not the row.

I put this in the existing test because the stack check at its end then covers the field-access path as well. A failed field access that left something on the Lua stack would show there, with no second copy of the `lua_gettop` expectation.

For loops, the sequence test uses a callback that counts, and it ends by showing that a second pass finds nothing. I add a sequence made from a vector of two row objects with ids 7 and 8. Joining `row.id` and a semicolon in the loop must give "7;8;". A string is better than a sum here, because it also fixes the order and would show a row that was skipped or repeated.

Release after a run matters more for rows than for simple objects, since a derived function usually captures something, probably a store or a cursor. I give the function a `shared_ptr<std::string>`, push the row while tracking is on, and drop the test's own row pointer. Before release, `row.link .. '|' .. row.body` gives "from the store|hello" and the count of `store` is above 1. I only require more than one there, because the exact number depends on how the function object is stored.

After `release_tracked` the count of `store` must be exactly 1. That proves that the captured state goes with the row and does not wait for the collector. Using the global afterwards must raise the same text that the check just above expects for an ordinary object, "the value is no longer available: the run that received it has ended". I make this a test of its own, so that a failure points directly at captured state.

The last new test needs no Lua. It takes a row object from `source`, then changes `body` in `source` and adds a column `extra`. Rows share their values until one copy is changed, so the object must still say "hello" and still have length 5. It also pins that `keys` lists the columns in order. With a derived `link` the names and the length stay those of the columns, even though `field("link")` answers "#7".

All of this stays inside the tests, and every expectation comes from the declared behaviour of rows and script objects, so it should pass with the program as it stands. That still has to be confirmed by building and running it. I also reword the opening comment to say that rows are among the things the last tests check, so that it stays a correct summary.

@@ -3,8 +3,8 @@
  * both directions: results, arguments, errors, objects and sequences. Each LuaState test builds
  * its own state, so globals set in one are not seen in another. A script's result comes back as a
  * ScriptValue, and a failure as a C++ exception, which error_of turns into one line of text for
- * comparison. The last tests need no Lua and check how database values, JSON, numbers and broken
- * UTF-8 become script values or text.
+ * comparison. The last tests need no Lua and check how database values and rows, JSON, numbers and
+ * broken UTF-8 become script values or text.
  */
 #include "export/lua_host.h"
 
@@ -44,6 +44,14 @@
     std::vector<std::string> keys() const override { return {"name", "age"}; }
     std::string text() const override { return "<Ann>"; }
 };
+
+// A database row with one column of each SQL type. Only the id differs between rows.
+Row sample_row(int64_t id) {
+    auto header = std::make_shared<RowHeader>(
+        std::vector<std::string>{"id", "score", "body", "raw", "edited"});
+    return Row(header, {Value(id), Value(4.5), Value("hello"), Value::blob(std::string("\xFF\x00", 2)),
+                        Value()});
+}
 
 TEST(LuaState, RunsCodeAndConvertsResults) {
     LuaState lua;
@@ -130,6 +138,16 @@
     // separately from tostring.
     EXPECT_EQ(lua.run("local ok, e = pcall(fail); return 'x: ' .. e").as_string(),
               "x: DatabaseError: the file is gone");
+    // A row's computed field is program code too. What it throws passes through the field access
+    // unchanged, and the columns stay readable afterwards.
+    lua.set_global("row", script_object(sample_row(7), [](std::string_view name) -> std::optional<ScriptValue> {
+                       if (name == "link") throw Error("DatabaseError", "the table is gone");
+                       return std::nullopt;
+                   }));
+    EXPECT_EQ(error_of(lua, "return row.link"), "DatabaseError: the table is gone");
+    EXPECT_EQ(lua.run("local ok, e = pcall(function() return row.link end); return e.kind").as_string(),
+              "DatabaseError");
+    EXPECT_EQ(lua.run("return row.body").as_string(), "hello");
     EXPECT_EQ(lua_gettop(lua.get()), 0);
 }
 
@@ -153,6 +171,39 @@
     EXPECT_EQ(lua.run("return p").as_object(), person);
 }
 
+TEST(LuaState, RowsReadTheirColumnsByName) {
+    LuaState lua;
+    auto row = script_object(sample_row(7));
+    lua.set_global("row", row);
+    EXPECT_EQ(lua.run("return row.id + 1").as_int(), 8);
+    EXPECT_EQ(lua.run("return row.score").as_double(), 4.5);
+    EXPECT_EQ(lua.run("return row.body .. '!'").as_string(), "hello!");
+    // The blob's second byte is zero and must not end the string.
+    EXPECT_TRUE(lua.run("return #row.raw == 2 and row.raw:byte(1) == 255 and row.raw:byte(2) == 0").as_bool());
+    // To a script, a NULL column and a column the row does not have are the same.
+    EXPECT_TRUE(lua.run("return row.edited == nil and row.missing == nil").as_bool());
+    EXPECT_EQ(error_of(lua, "row.body = 'x'"), "ScriptError: the fields of an object cannot be set");
+    EXPECT_EQ(lua.run("return row").as_object(), row);
+}
+
+TEST(LuaState, DerivedFieldsOfRowsComeBeforeColumns) {
+    LuaState lua;
+    std::vector<std::string> asked;
+    lua.set_global("row", script_object(sample_row(7), [&](std::string_view name) -> std::optional<ScriptValue> {
+                       asked.emplace_back(name);
+                       if (name == "link") return ScriptValue("#7");
+                       if (name == "body") return ScriptValue("HELLO");
+                       return std::nullopt;
+                   }));
+    // Nothing is computed until a script reads it.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(lua.run("return row.link").as_string(), "#7");
+    EXPECT_EQ(asked, (std::vector<std::string>{"link"}));
+    // The computed body replaces the column, and a name without a computed field falls back to it.
+    EXPECT_EQ(lua.run("return row.body").as_string(), "HELLO");
+    EXPECT_EQ(lua.run("return row.id").as_int(), 7);
+}
+
 TEST(LuaState, SequencesServeGenericFor) {
     LuaState lua;
     int produced = 0;
@@ -166,6 +217,11 @@
     EXPECT_EQ(lua.run("local s = 0 for x in numbers do s = s + x end return s").as_int(), 10);
     // Single pass: a second loop finds it empty.
     EXPECT_EQ(lua.run("local s = 0 for x in numbers do s = s + x end return s").as_int(), 0);
+    // Rows held in memory are served by the same loop, in their order.
+    lua.set_global("rows", make_sequence(std::vector<ScriptValue>{script_object(sample_row(7)),
+                                                                  script_object(sample_row(8))}));
+    EXPECT_EQ(lua.run("local s = '' for row in rows do s = s .. row.id .. ';' end return s").as_string(),
+              "7;8;");
 }
 
 // Objects that hold much outside the script's heap are collected as a loop
@@ -216,6 +272,50 @@
               "ScriptError: the value is no longer available: the run that received it has ended");
 }
 
+TEST(LuaState, TrackedRowsReleaseWhatTheirDerivedFieldsHold) {
+    LuaState lua;
+    auto store = std::make_shared<std::string>("from the store");
+    auto row = script_object(sample_row(7), [store](std::string_view name) -> std::optional<ScriptValue> {
+        if (name == "link") return ScriptValue(*store);
+        return std::nullopt;
+    });
+    lua.set_tracking(true);
+    lua.protect([&](lua_State* L) {
+        lua_pushglobaltable(L);
+        lua_set_field_raw(L, -1, "row", row);
+        lua_pop(L, 1);
+    });
+    lua.set_tracking(false);
+    // From here on only Lua keeps the row, and with it the store, alive.
+    row.reset();
+    EXPECT_EQ(lua.run("return row.link .. '|' .. row.body").as_string(), "from the store|hello");
+    EXPECT_GT(store.use_count(), 1);
+    lua.release_tracked();
+    EXPECT_EQ(store.use_count(), 1);
+    EXPECT_EQ(error_of(lua, "return row.link"),
+              "ScriptError: the value is no longer available: the run that received it has ended");
+}
+
+TEST(ScriptValue, RowsBecomeObjects) {
+    const std::vector<std::string> columns{"id", "score", "body", "raw", "edited"};
+    Row source = sample_row(7);
+    auto plain = script_object(source);
+    EXPECT_EQ(plain->keys(), columns);
+    // Later changes to the source row do not reach the object made from it.
+    source.set("body", Value("changed"));
+    source.set("extra", Value(1));
+    EXPECT_EQ(plain->field("body")->as_string(), "hello");
+    EXPECT_EQ(plain->length(), 5);
+    // A computed field can be read, but only columns are listed and counted.
+    auto derived = script_object(sample_row(7), [](std::string_view name) -> std::optional<ScriptValue> {
+        if (name == "link") return ScriptValue("#7");
+        return std::nullopt;
+    });
+    EXPECT_EQ(derived->field("link")->as_string(), "#7");
+    EXPECT_EQ(derived->keys(), columns);
+    EXPECT_EQ(derived->length(), 5);
+}
+
 TEST(ScriptValue, AdaptersForValuesAndJson) {
     EXPECT_TRUE(script_value(Value()).is_nil());
     EXPECT_EQ(script_value(Value(int64_t{5})).as_int(), 5);
